Several part start tests make a claim about a whole stretch of time but read the state only at one or two moments. A second idle player that starts after a choice and is stopped again, level audio that starts early and ends, level audio that restarts on the way to part 2, a loading bar that flickers, or an idle hand-over that leaves a frame with no player running would all go unnoticed. These cases should fail their tests. The existing checks on order, timing and switchno must stay, and the game itself must not change.

These tests share one weakness. Their names describe something that holds over a stretch of time, while their bodies look at the state at one or two instants. AChoiceDuringTheFirstIdlePlayLetsNoHandOverHappen is the clearest case: it taps a choice, calls run_for(8) and then asks once whether idelvid02 is playing. That answers a question about the last frame, not about the eight seconds before it.

Take a concrete regression. Suppose the second idle player starts 5 s after the tap and something stops it at 7 s. Under the present lines run_for(8) steps straight past both moments, is_playing() is false at the end, and the test passes although a hand-over did happen. With a frame-by-frame watch, a start is recorded at about 5 s with the slot idelvid02, and the test fails on that entry.

The means to see this already exist, but in the wrong place. The idle turn-taking test has a local lambda, watch, that steps the engine and records each change from stopped to playing into plays. No other test can reach it, and it depends on two captured variables, moving and plays, which the test must reset by hand between spans. I want that recorder in the PartStart fixture, returning its result instead of filling a captured vector.

Returning a fresh result also removes the separate zero point. Where the times matter, moving is set right before the watch begins, so counting from the start of the watch gives the same number. The second span, of 5.8 s, never reads its times, so nothing is lost there. The first hand-over is still expected near 5.65 s, with the same tolerance of two frames plus 1e-6.

The recorder must keep one property of the lambda: a player already running when the watch begins is not a start until it stops and starts again. The turn-taking test relies on that, because the first idle player is already moving when the watch begins. Counting it would give three entries in the 12 s span instead of the expected two. So I take the initial is_playing() state of both players before the first step, as the lambda does.

While both players are being looked at in every frame, it costs nothing to count the frames in which neither of them plays. The comment above the turn-taking test says that the next player starts 0.35 s before the end of the one on screen. If that holds, there is always at least one running player once the first picture moves. At present only the order of the starts and the time of the first one are checked, so a hand-over that came too late the second time could leave a hole unseen.

For example, if the first hand-over came at 5.65 s and the second only at 11.9 s, the clip on the second player, at 6 s long, would be over at about 11.65 s. The present checks still find two starts within 12 s, in the right order, and accept it. Counting empty frames gives a number above zero for the same run, so the test fails. I prefer this to a tight time on each later hand-over, because it states what a player of the game would notice and does not depend on how frame delays add up.

The third hand-over gets its slot checked as well. The present lines confirm that there is one start in the 5.8 s span and that switchno is -1, but not which player it was. Since the previous start was idelvid, turn-taking means that this one must be idelvid02. In the next part, the single start within 6 s keeps its check for idelvid02, and that span must be free of empty frames too.

Level audio needs a different tool. AudioSource offers play_serial(), which changes with every start, so comparing two values covers all frames between them without a loop. In the LevelAudio test, the present lines read is_playing() 0.1 s before the expected start and 0.1 s after it. For level 2, audio that started at 2 s and ended at 3 s would be silent again at 4.9 s and pass. With the serial taken once the loading bar has gone and compared at 4.9 s, that early start shows.

LaterPartsKeepTheLevelAudioRunning has a subtler gap. It keeps the position in into and expects a larger position in part 2. If into is 1 s and the audio restarts from zero 4 s before part 2 shows its choices, the position is about 4 s, and 4 is greater than 1, so the restart passes. The same run gives a different play_serial(), so an equality check catches it. The position check stays, because it still shows that time moved on.

The serial also covers a stop on the way. An AudioSource has no pause, and the only way back from stop() is play(), which changes the serial. So if the source is playing in part 2 and its serial is the one from part 1, it cannot have been stopped in between. I could sample is_playing() in every frame instead, but that would need a second version of play_to_part, which belongs to the shared PlayTest fixture and steps the engine itself.

The loading bar test reads the bar when the level start is counted and again when the walk picture moves. A bar that goes away and comes back between those two moments passes today. The smallest remedy is to let the wait end at the first frame where either the picture moves or the bar is gone, and then require that the picture was the reason. The following check that the bar is active stays as it is, and so do the two steps after which the bar must be gone.

I considered an engine observer, since plays are reported to observers. It would catch even a start and a stop within one frame, which frame sampling cannot. It would also bring a new class into this file and its own bookkeeping for detaching, for a case that is hardly relevant here. The turn-taking test already trusts sampling after each step, so I stay with that and accept the limit of one frame for the idle players.

What remains is to make sure that the stronger checks rest on behaviour the program promises. The restart check depends on the level audio being started once per level; partctrl keeps a flag for a clip that has not been played yet, so this is probably how it works. In the choice test I assert only that idelvid02 never starts, and leave idelvid out, because what the first player does after a wrong choice is not that test's subject. The final EXPECT_FALSE there stays, since it also covers a player that was already running when the watch began.

@@ -12,7 +12,41 @@
 
 using ::testing::ElementsAre;
 
-class PartStart : public PlayTest {};
+class PartStart : public PlayTest {
+ protected:
+  // One change of an idle player from stopped to playing.
+  struct IdleStart {
+    double at;  // seconds since the watch began
+    std::string slot;
+  };
+  // What the two idle players did while they were watched.
+  struct IdleWatch {
+    std::vector<IdleStart> starts;
+    int empty_frames = 0;  // frames in which neither player was playing
+  };
+
+  // Steps the engine for `limit` seconds and looks at both idle players after every frame. A
+  // player already running when the watch begins is not recorded until it stops and starts again.
+  IdleWatch watch_idle(double limit) {
+    const std::string slots[] = {"idelvid", "idelvid02"};
+    bool was[] = {player(slots[0])->is_playing(), player(slots[1])->is_playing()};
+    IdleWatch seen;
+    const double begin = engine->time();
+    const double end = begin + limit;
+    while (engine->time() < end) {
+      engine->step();
+      bool any = false;
+      for (int i = 0; i < 2; ++i) {
+        bool now = player(slots[i])->is_playing();
+        if (now && !was[i]) seen.starts.push_back({engine->time() - begin, slots[i]});
+        was[i] = now;
+        any = any || now;
+      }
+      if (!any) ++seen.empty_frames;
+    }
+    return seen;
+  }
+};
 
 // Level 1 plays by address instead of from a pack, and its home button stays hidden, unlike in
 // level 6 below.
@@ -69,7 +103,11 @@
   // between.
   ASSERT_TRUE(wait_until([&] { return level_starts() == 1; }));
   EXPECT_TRUE(active("maincanvas/lodingbar"));
-  ASSERT_TRUE(wait_until([&] { return picture_moving("walk0"); }));
+  // The wait also ends at the first frame without the bar, so a bar that goes early and comes
+  // back is noticed.
+  ASSERT_TRUE(wait_until(
+      [&] { return picture_moving("walk0") || !active("maincanvas/lodingbar"); }));
+  EXPECT_TRUE(picture_moving("walk0"));
   EXPECT_TRUE(active("maincanvas/lodingbar"));
   // The bar is still up in the frame where the picture is first seen moving, and must be gone two
   // frames later.
@@ -82,60 +120,50 @@
 TEST_F(PartStart, IdlePlayersTakeTurnsAndEveryPartBeginsWithTheFirst) {
   launch_at(3);
   ASSERT_TRUE(wait_until([&] { return picture_moving("idelvid"); }));
-  // Zero point for the times in plays: the moment the first idle picture moves.
-  double moving = engine->time();
-  std::vector<std::pair<double, std::string>> plays;
-  // Steps the engine for limit seconds and records each change from stopped to playing. A player
-  // already running when the watch begins is not recorded until it stops and starts again.
-  auto watch = [&](double limit) {
-    bool was1 = player("idelvid")->is_playing(), was2 = player("idelvid02")->is_playing();
-    double end = engine->time() + limit;
-    while (engine->time() < end) {
-      engine->step();
-      bool now1 = player("idelvid")->is_playing(), now2 = player("idelvid02")->is_playing();
-      if (now1 && !was1) plays.emplace_back(engine->time() - moving, "idelvid");
-      if (now2 && !was2) plays.emplace_back(engine->time() - moving, "idelvid02");
-      was1 = now1;
-      was2 = now2;
-    }
-  };
+  // The watch begins the moment the first idle picture moves, so its times count from there.
   // Hand-overs fall about every 5.65 s, so 12 s holds those near 5.65 and 11.3 but not the third,
   // near 16.95.
-  watch(12);
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].second, "idelvid02");
+  IdleWatch idle = watch_idle(12);
+  ASSERT_EQ(idle.starts.size(), 2u);
+  EXPECT_EQ(idle.starts[0].slot, "idelvid02");
   // 6 s less 0.35 s is 5.65 s; the tolerance is two frames at 60 a second.
-  EXPECT_NEAR(plays[0].first, 5.65, 2.0 / 60 + 1e-6);  // tasks see a frame the frame after
-  EXPECT_EQ(plays[1].second, "idelvid");
+  EXPECT_NEAR(idle.starts[0].at, 5.65, 2.0 / 60 + 1e-6);  // tasks see a frame the frame after
+  EXPECT_EQ(idle.starts[1].slot, "idelvid");
+  // The next player starts before the one on screen ends, so no frame is without a running one.
+  EXPECT_EQ(idle.empty_frames, 0);
   // The sign flips with each hand-over: 1 after two of them, -1 after the third below.
   EXPECT_EQ(part().switchno, 1);
 
   // One more hand-over (an odd number in all), then the next part.
-  plays.clear();
   // Runs on to about 17.8 s, past the third hand-over and well short of a fourth near 22.6 s.
-  watch(5.8);
-  ASSERT_EQ(plays.size(), 1u);
+  idle = watch_idle(5.8);
+  ASSERT_EQ(idle.starts.size(), 1u);
+  EXPECT_EQ(idle.starts[0].slot, "idelvid02");
+  EXPECT_EQ(idle.empty_frames, 0);
   EXPECT_EQ(part().switchno, -1);
   int started = level_starts();
   tap_choice(0);
   ASSERT_TRUE(wait_until([&] { return level_starts() > started; }));
   ASSERT_TRUE(wait_until([&] { return picture_moving("idelvid"); }));
-  moving = engine->time();
-  plays.clear();
-  watch(6);
-  ASSERT_EQ(plays.size(), 1u);
+  idle = watch_idle(6);
+  ASSERT_EQ(idle.starts.size(), 1u);
   // The last part ended on an odd hand-over with switchno at -1. If that carried over, the new
   // part would take its turns in the wrong order; the second player coming next shows that it
   // began with the first.
-  EXPECT_EQ(plays[0].second, "idelvid02");
+  EXPECT_EQ(idle.starts[0].slot, "idelvid02");
+  EXPECT_EQ(idle.empty_frames, 0);
 }
 
 TEST_F(PartStart, AChoiceDuringTheFirstIdlePlayLetsNoHandOverHappen) {
   launch_at(3);
   ASSERT_TRUE(wait_for_choices());
   tap_choice(1);
-  // 8 s reaches past the 5.65 s point at which the second player would have started.
-  run_for(8);
+  // 8 s reaches past the 5.65 s point at which the second player would have started. Every frame
+  // is looked at, so a second player that starts and is stopped again is noticed too.
+  IdleWatch idle = watch_idle(8);
+  for (const IdleStart& start : idle.starts) {
+    EXPECT_NE(start.slot, "idelvid02") << start.at << " s after the choice";
+  }
   EXPECT_FALSE(player("idelvid02")->is_playing());
 }
 
@@ -152,8 +180,11 @@
 TEST_P(LevelAudio, StartsAfterTheLoadingBarHasGone) {
   launch_at(GetParam().level);
   ASSERT_TRUE(wait_until([&] { return level_starts() == 1 && !active("maincanvas/lodingbar"); }));
+  // The serial changes with every start, so audio that starts early and ends again is noticed.
+  const auto serial = part().audio->play_serial();
   run_for(GetParam().delay - 0.1);
   EXPECT_FALSE(part().audio->is_playing());
+  EXPECT_EQ(part().audio->play_serial(), serial);
   run_for(0.2);
   EXPECT_TRUE(part().audio->is_playing());
 }
@@ -184,10 +215,13 @@
   ASSERT_TRUE(wait_for_choices());
   run_for(6);
   ASSERT_TRUE(part().audio->is_playing());
-  // The playing position is kept so that the check in part 2 shows the audio went on from here.
+  // Audio restarted on the way could pass this position again before part 2 is reached. The
+  // serial changes with every start, so only the two together show that it went on from here.
   double into = part().audio->time();
+  const auto serial = part().audio->play_serial();
   play_to_part(2);
   EXPECT_TRUE(part().audio->is_playing());
+  EXPECT_EQ(part().audio->play_serial(), serial);
   EXPECT_GT(part().audio->time(), into);
 }
 
